The file name tests leave a gap around characters outside the Basic Multilingual Plane. The one such character they use, U+1F600, has a low surrogate far from the code units that carry raw bytes. Code that mistakes half of a valid character for a carried byte would therefore still pass. Please cover a character whose low surrogate equals a carried unit, both alone and followed by a real carried byte, in decoding, display text and terminal escaping. Also check CarriesNameByte directly, including the limits of its range, and cover a name mixing valid UTF-8 with a Latin-1 byte.

A byte that is not part of valid UTF-8 travels in a QString as U+DC00 plus the byte, so Carried(0xE9) is U+DCE9. That range lies inside the low surrogates, which also form the second half of every character above U+FFFF. A code unit such as U+DCE9 is therefore ambiguous by itself: it is a carried byte when it stands alone, and half of an ordinary character when a high surrogate comes before it. CarriesNameByte in file_name.h resolves this by also looking at the preceding unit.

The present cases do not exercise that distinction. The "four-byte UTF-8" row uses U+1F600, and so does the EscapeControls row that holds "caf\u00E9 \U0001F600 \\x41 \u00A0". In UTF-16 that character is 0xD83D 0xDE00. The low half 0xDE00 is above 0xDCFF, so a plain range check already rejects it. If the test for a preceding high surrogate were dropped, both rows would still give the expected results, although names with certain emoji would break.

U+1F4E9 is the character I want, because it encodes as 0xD83D 0xDCE9 and its low half is exactly Carried(0xE9). Its UTF-8 bytes are F0 9F 93 A9. DecodeFileName has to return the one character for them, EncodeFileName has to return the same four bytes, and FileNameText has to leave the name alone. A mistaken reading of the low half would probably turn the display text into Latin-1, which the row for this name would catch.

The complementary case is a real carried byte directly after such a pair. For the bytes F0 9F 93 A9 E9, the decoded name is U+1F4E9 followed by Carried(0xE9), which makes the units 0xD83D 0xDCE9 0xDCE9. The last two units are equal but mean different things. The unit before the final one is a low surrogate, not a high one, so the final unit counts as carried. Since the name is not valid UTF-8, FileNameText shows all five bytes as Latin-1, beginning with U+00F0.

That Latin-1 rule deserves a smaller example too, because it applies to the whole name and not only to the offending byte. The bytes C3 A9, a space and E9 decode to U+00E9, a space and Carried(0xE9), yet the display text is U+00C3, U+00A9, a space and U+00E9. Someone could easily assume that the valid part stays decoded, so I put this in the same table. I also add the bytes 80 and FF there, since they are the two ends of what Carried is documented to produce.

Round trips alone would make a poor check of CarriesNameByte, because a failure there could come from the decoder, the encoder or the predicate. A direct test names the culprit. I write a small helper, CarriedMarks, that returns one character per code unit: 'c' where the predicate holds and '-' elsewhere. Collecting only the carried bytes would be shorter, but it would lose their positions, and with two equal units in a row the position is the whole point. For U+1F4E9 followed by Carried(0xE9), the expected string is "--c".

The direct test also reaches inputs that decoding never produces. The predicate looks at the previous unit only when the index is above zero, so a carried byte in the first position gets its own row, expected as "c-". The range limits get one row with 0xDC7F, Carried(0x80), Carried(0xFF) and 0xDD00, expected as "-cc-". The outer two are lone surrogates that no byte maps to, so they belong in this test and not in the table that starts from bytes.

EscapeControls needs the same pair, because it has to print a carried byte as an escape while passing ordinary characters through. U+1F4E9 followed by ".plt" must come out as its four UTF-8 bytes and ".plt". With the byte E9 between them, the output must be those four bytes, then the text \xe9, then ".plt". Today neither input is tried in that table. The comment above the test lists what passes through, so I extend it to mention such a pair.

All of this stays within the tests, and the existing rows keep their expectations. The new expectations follow from the contracts in file_name.h and terminal_text.h, so the functions should meet them as they stand, although I still have to run the suite to confirm it. The tables keep their current shape, and the rows that need explaining get a comment giving the surrogate values, since the choice of U+1F4E9 would otherwise look arbitrary.

@@ -1,7 +1,8 @@
 /*
  * Tests that DecodeFileName and EncodeFileName return a name's bytes exactly, carrying each byte
  * outside valid UTF-8 as one code unit. It also checks that FileNameText shows such names as
- * Latin-1 and that EscapeControls prints terminal-active characters as escapes.
+ * Latin-1 and that EscapeControls prints terminal-active characters as escapes. CarriesNameByte
+ * must not take the low half of a surrogate pair for a carried byte.
  */
 #include "file_name.h"
 #include "terminal_text.h"
@@ -19,6 +20,14 @@
     return QChar(0xDC00 + byte);
 }
 
+// One character per code unit of text: 'c' where CarriesNameByte holds, '-' elsewhere.
+QByteArray CarriedMarks(const QString& text) {
+    QByteArray marks;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        marks.append(CarriesNameByte(text, i) ? 'c' : '-');
+    return marks;
+}
+
 // A name's bytes come back exactly; only bytes outside valid UTF-8 (RFC 3629)
 // are carried as U+DC80 to U+DCFF, and such a name shows as Latin-1.
 TEST(FileName, KeepsEveryByteAndCarriesOnlyThoseThatAreNotUtf8) {
@@ -33,6 +42,16 @@
          QStringLiteral("caf\u00E9.png")},
         {"four-byte UTF-8", "\xF0\x9F\x98\x80", QStringLiteral("\U0001F600"),
          QStringLiteral("\U0001F600")},
+        // U+1F4E9 is the pair 0xD83D 0xDCE9, so its low half equals Carried(0xE9).
+        {"low half like a carried byte", "\xF0\x9F\x93\xA9", QStringLiteral("\U0001F4E9"),
+         QStringLiteral("\U0001F4E9")},
+        {"carried byte after a pair", "\xF0\x9F\x93\xA9\xE9",
+         QStringLiteral("\U0001F4E9") + Carried(0xE9),
+         QStringLiteral("\u00F0\u009F\u0093\u00A9\u00E9")},
+        {"UTF-8 and Latin-1 mixed", "\xC3\xA9 \xE9", QStringLiteral("\u00E9 ") + Carried(0xE9),
+         QStringLiteral("\u00C3\u00A9 \u00E9")},
+        {"ends of the carried range", "\x80\xFF", QString() + Carried(0x80) + Carried(0xFF),
+         QStringLiteral("\u0080\u00FF")},
         {"Latin-1", "img\xE9.png", QStringLiteral("img") + Carried(0xE9) + QStringLiteral(".png"),
          QStringLiteral("img\u00E9.png")},
         {"overlong slash", "a\xC0\xAF", QStringLiteral("a") + Carried(0xC0) + Carried(0xAF),
@@ -56,9 +75,31 @@
     }
 }
 
+// A carried byte is a lone unit in U+DC80 to U+DCFF. The low half of a surrogate pair can have the
+// same value, and then it belongs to an ordinary character.
+TEST(FileName, TellsACarriedByteFromTheLowHalfOfAPair) {
+    const struct {
+        const char* name;
+        QString text;
+        QByteArray marks;
+    } cases[] = {
+        {"plain text", QStringLiteral("a\u00E9"), "--"},
+        {"pair", QStringLiteral("\U0001F4E9"), "--"},
+        {"first unit", QString() + Carried(0xE9) + QStringLiteral("a"), "c-"},
+        {"after a pair", QStringLiteral("\U0001F4E9") + Carried(0xE9), "--c"},
+        {"ends of the range and their neighbours",
+         QString() + QChar(0xDC7F) + Carried(0x80) + Carried(0xFF) + QChar(0xDD00), "-cc-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CarriedMarks(c.text), c.marks);
+    }
+}
+
 // ESC, the C0 controls, DEL and the C1 range 0x80 to 0x9F become \e, letter escapes or lowercase
 // \xNN. A carried byte shows as \x and its original value. Other characters, including a backslash
-// and a no-break space, pass through as UTF-8.
+// and a no-break space, pass through as UTF-8. So does a surrogate pair whose low half has the
+// value of a carried byte.
 TEST(EscapeControls, NoCharacterThatActsOnATerminalIsLeftRaw) {
     const struct {
         QString text;
@@ -71,6 +112,8 @@
         {DecodeFileName("img\xE9\x9B.png"), "img\\xe9\\x9b.png"},
         {QStringLiteral("caf\u00E9 \U0001F600 \\x41 \u00A0"),
          "caf\xC3\xA9 \xF0\x9F\x98\x80 \\x41 \xC2\xA0"},
+        {QStringLiteral("\U0001F4E9.plt"), "\xF0\x9F\x93\xA9.plt"},
+        {DecodeFileName("\xF0\x9F\x93\xA9\xE9.plt"), "\xF0\x9F\x93\xA9\\xe9.plt"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EscapeControls(c.text), c.shown) << c.shown.constData();
